When the `Schedule` or `Show` request finds no running instance, it starts one, then treats whichever instance answers on the session bus as its own. If another client or the user starts the program in the same moment, that other instance may answer instead. A refused `Schedule` can then end an instance it never started, and `Show` can report success although nobody asked the answering instance for its window. A command should end only the instance it started itself, say "(Started in the tray.)" only about that one, and have any other answering instance show its window.

`Schedule` and `Show` both begin by asking `InstanceRuns`, which only says whether the service name has an owner. When it has none, they call `StartInstance`, which launches the program detached and polls `InstanceRuns` until the name appears or `InstanceStartTimeout` expires. The result is a bare `bool`. It says that somebody answers, but not that the answering instance is the process just launched, and both callers read it as if it said the second thing.

The gap between the first check and the registration is wide enough to matter, because a freshly started program has to load before it takes the name. During that time a second control command may find no owner and launch its own process, or the user may open the program from the desktop menu. Only one process can own the name, so one of the launching commands ends up talking to an instance it did not start.

In `Schedule` this does real harm. The local `running` is false, so a refusal leads to `EndStartedInstance`, which asks the bus daemon for the pid of the name's current owner and sends that process the request to end. The only protection is the status check, which spares an instance whose list is running. An instance that the user has just opened has no list yet, and neither does one whose own command is about to send its request.

Take an example. This command launches pid 4242, but a window the user opened at the same time, pid 4100, registers first. The request carries a condition the system cannot tell, so the reply is the `ControlErrorConditionUnavailable` error. Today `servicePid` returns 4100, the status says that `running` is false, and `AskProcessToEnd(4100)` closes the user's window. With the new code, the owner 4100 is compared with 4242 before the request is sent, the two differ, and `EndStartedInstance` is not called at all. The message and `ExitUsage` are the same in both cases.

`Show` has the milder form of the same mistake. After a successful `StartInstance(false)` it returns `ExitSuccess`, on the assumption that the launched instance shows its window by itself. Suppose that the instance which took the name first was started with "/startup", where only the tray icon shows. Then this command reports success without having asked the owner for anything. Perhaps the launched process hands its wish on to the first instance when it finds the name taken, but this client should not depend on that.

The missing fact is the identity of the launched process, and `QProcess::startDetached` can supply it through its optional `qint64 *pid` argument. I therefore let `StartInstance` return `std::optional<qint64>`: the launched pid when some instance answers, and nothing when the launch fails or the wait runs out. The polling and the last check after the deadline keep their logic. The question of who owns the name goes into a small helper, `StartedInstanceAnswers`, which makes the `servicePid` query that `EndStartedInstance` makes today and compares the answer with the launched pid.

I considered having `StartInstance` fail when the launched process is not the owner. That would be wrong, because an instance does answer and can take the request perfectly well. The user asked for a list or a window, and it does not matter to them which process provides it. Losing the race should only change what the command believes about ownership, so the two facts have to stay separate.

I also considered leaving `Schedule` as it is and comparing pids only inside `EndStartedInstance`. That would protect the other instance, but the note "(Started in the tray.)" would still be printed about a process this command did not start, which may well have its window open. Checking once, before the request goes out, serves both purposes. It also avoids asking for the owner after a successful `Schedule`, when an instance that acts at once might already be leaving.

So `Schedule` replaces `running` with `startedPid`. It is empty when an instance already ran, and it is reset when the launched process turns out not to own the name. From there on, a value means that the instance being talked to is this command's own. Both refusal branches and the tray note test it, and the replaced flag still takes precedence over the note.

`EndStartedInstance` now receives the pid and no longer looks up the owner. That also closes a smaller window: if the launched instance disappears and another takes the name before the request to end is sent, the other one is not the target. `AskProcessToEnd` is then called with the launched pid and should return false for a process that is gone, so the command returns without waiting. The check for a waiting list stays, since another client can still hand its list to the instance started here.

The owner query can itself fail. `StartedInstanceAnswers` returns false in that case, so the process counts as not proven to be ours. For a refusal this matches the present behaviour, where an invalid pid reply means that nothing is ended. On success the tray note is left out, which is better than a claim the command could not confirm. In `Show` the command goes on to call the `Show` method, and for an instance already showing its window that is probably harmless.

The types need little care. `servicePid` yields a `uint` and the launched pid is a `qint64`, so the comparison widens the unsigned value without loss. `OpenProcess`, `ProcessHasEnded` and `AskProcessToEnd` all take a `std::int64_t`, so the pid passes through unchanged. `std::optional` deserves its own include, even though the project headers already bring it in. `RunControlCommand` keeps its signature, so `startup.cpp` is unaffected.

I leave the launched process that lost the race alone. It probably notices that the name is taken and leaves on its own, which still has to be checked in the start-up code. Ending it from here would be risky, because it may be in the middle of passing something to the first instance.

A test should pin down both sides on a private session bus. When the launched process owns the name, a refused `Schedule` still ends it, and an accepted one that replaces no list still prints the tray note. When a different process takes the name after the first check, a refused `Schedule` must leave that process alive and keep its exit code, an accepted one must omit the note, and `Show` must reach that process as a method call. The last group needs a helper that registers the name during the wait, so its timing has to be controlled with care.

@@ -3,9 +3,11 @@
  * RunControlCommand sets up a QCoreApplication, registers the marshalled types, connects to the
  * bus and passes the request to a ControlClient, whose methods each print one answer and return an
  * exit code. Schedule and Show start a detached instance when the service name is not registered,
- * then poll the bus until it appears. Schedule asks an instance it started itself to end again
- * when that instance refuses the request. Status and Cancel never start an instance: with none
- * running they answer on their own.
+ * then poll the bus until it appears. Another client or the user may start one in the same moment,
+ * so both then compare the pid of the name's owner with that of the process they launched.
+ * Schedule asks an instance it started itself to end again when that instance refuses the request,
+ * and leaves any other alone. Show asks an instance it did not start for its window. Status and
+ * Cancel never start an instance: with none running they answer on their own.
  */
 #include "app/control_client.h"
 
@@ -25,6 +27,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -71,8 +74,10 @@
         return m_bus.interface() && m_bus.interface()->isServiceRegistered(QString::fromUtf16(ControlServiceName));
     }
 
-    // Starts the program detached, with the window shown or hidden in the tray, and waits until it answers.
-    bool StartInstance(bool hidden) const
+    // Starts the program detached, with the window shown or hidden in the tray, and waits until an instance
+    // answers. Gives the pid of the launched process, or nothing when the launch fails or no instance answers
+    // in time. The one that answers may be another that took the name first: StartedInstanceAnswers tells.
+    std::optional<qint64> StartInstance(bool hidden) const
     {
         // Launches this same executable. An empty argument list means a normal start, so the
         // window shows.
@@ -87,17 +92,28 @@
         instance.setStandardErrorFile(QProcess::nullDevice());
         // A launch that fails returns at once, and the caller reports that the program did not
         // come up.
-        if (!instance.startDetached())
-            return false;
+        qint64 startedPid = 0;
+        if (!instance.startDetached(&startedPid))
+            return std::nullopt;
         QDeadlineTimer deadline(InstanceStartTimeout);
         while (!deadline.hasExpired()) {
             if (InstanceRuns())
-                return true;
+                return startedPid;
             QThread::msleep(static_cast<unsigned long>(InstanceStartPoll.count()));
         }
         // One last check after the deadline catches a registration that landed during the final
         // sleep.
-        return InstanceRuns();
+        if (!InstanceRuns())
+            return std::nullopt;
+        return startedPid;
+    }
+
+    // Whether the process this command launched is the one that owns the service name. Asks the bus
+    // daemon for the owner's pid; without a valid answer the instance counts as somebody else's.
+    bool StartedInstanceAnswers(qint64 startedPid) const
+    {
+        const QDBusReply<uint> owner = m_bus.interface()->servicePid(QString::fromUtf16(ControlServiceName));
+        return owner.isValid() && owner.value() == startedPid;
     }
 
     // A blocking call that returns either the reply or an error message, so every caller checks
@@ -113,27 +129,34 @@
 
     int Schedule(const TListRequest &list) const
     {
-        // Remembers whether an instance already ran. Only an instance this command started is
-        // ended on refusal, and only then does the tray note apply.
-        const bool running = InstanceRuns();
-        if (!running && !StartInstance(true))
-            return Refused(m_programName, u"the program did not come up on the session bus"_s);
+        // The pid of the answering instance when this command started it, else nothing. Only such
+        // an instance is ended on refusal, and only then does the tray note apply.
+        std::optional<qint64> startedPid;
+        if (!InstanceRuns()) {
+            startedPid = StartInstance(true);
+            if (!startedPid)
+                return Refused(m_programName, u"the program did not come up on the session bus"_s);
+            // Another instance took the name first: it gets the request, but it is not this
+            // command's to end.
+            if (!StartedInstanceAnswers(*startedPid))
+                startedPid.reset();
+        }
         const QDBusMessage reply =
             Call(u"Schedule"_s, {ActionWord(list.actionKind), QVariant::fromValue(ConditionMaps(list)), list.orMode,
                                  list.force, list.confirm});
         // A condition this system cannot tell is a fault of the command, as a bad value is.
         if (reply.type() == QDBusMessage::ErrorMessage &&
             reply.errorName() == QString::fromUtf16(ControlErrorConditionUnavailable)) {
-            if (!running)
-                EndStartedInstance();
+            if (startedPid)
+                EndStartedInstance(*startedPid);
             Refused(m_programName, reply.errorMessage());
             return ExitUsage;
         }
         // Any other error, or a reply without both the text and the replaced flag, is refused with
         // exit code 1.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
-            if (!running)
-                EndStartedInstance();
+            if (startedPid)
+                EndStartedInstance(*startedPid);
             return Refused(m_programName, reply.errorMessage());
         }
         QString text = reply.arguments().at(0).toString();
@@ -141,7 +164,7 @@
         // client's list, only the replacement is mentioned.
         if (reply.arguments().at(1).toBool())
             text += u" The list that was waiting is replaced."_s;
-        else if (!running)
+        else if (startedPid)
             text += u" (Started in the tray.)"_s;
         PrintLine(stdout, text);
         return ExitSuccess;
@@ -160,29 +183,25 @@
 
     // An instance started for a request it then refused would stay with nothing to do: it is asked to end, as the
     // session's end would ask it, unless a list waits in it by now (another client's), and the command returns
-    // once it is gone.
-    void EndStartedInstance() const
-    {
-        // Asks the bus daemon for the pid of the name's owner. Without a valid pid nothing is
-        // ended.
-        const QDBusReply<uint> pid = m_bus.interface()->servicePid(QString::fromUtf16(ControlServiceName));
-        if (!pid.isValid())
-            return;
+    // once it is gone. startedPid is the process this command launched, known to have owned the service name
+    // before the request was sent. The name's owner is not looked up again, so no other process is ever asked.
+    void EndStartedInstance(qint64 startedPid) const
+    {
         const QDBusMessage status = GetStatus();
         // An unreadable status is treated like a waiting list: the instance is left running.
         if (status.type() != QDBusMessage::ReplyMessage || status.arguments().isEmpty() ||
             PlainValue(status.arguments().constFirst()).toMap().value(u"running"_s).toBool())
             return;
         // If the request to end cannot be sent, the command does not wait.
-        if (!platform::AskProcessToEnd(pid.value()))
+        if (!platform::AskProcessToEnd(startedPid))
             return;
         platform::Environment &environment = platform::SystemEnvironment();
         QDeadlineTimer deadline(InstanceEndTimeout);
         // After the timeout the command simply returns, even if the instance still exists.
         while (!deadline.hasExpired()) {
             // Not this command's child: once ended it is collected by another, or waits as a zombie.
-            if (environment.OpenProcess(pid.value()).access == platform::ProcessAccess::NotFound ||
-                environment.ProcessHasEnded(pid.value()))
+            if (environment.OpenProcess(startedPid).access == platform::ProcessAccess::NotFound ||
+                environment.ProcessHasEnded(startedPid))
                 return;
             QThread::msleep(static_cast<unsigned long>(InstanceEndPoll.count()));
         }
@@ -221,9 +240,15 @@
 
     int Show() const
     {
-        if (!InstanceRuns())
-            return StartInstance(false) ? ExitSuccess
-                                        : Refused(m_programName, u"the program did not come up on the session bus"_s);
+        if (!InstanceRuns()) {
+            const std::optional<qint64> startedPid = StartInstance(false);
+            if (!startedPid)
+                return Refused(m_programName, u"the program did not come up on the session bus"_s);
+            // The instance started here shows its window by itself. Another that took the name first
+            // may sit in the tray, so it is asked like any instance that already ran.
+            if (StartedInstanceAnswers(*startedPid))
+                return ExitSuccess;
+        }
         const QDBusMessage reply = Call(u"Show"_s);
         if (reply.type() != QDBusMessage::ReplyMessage)
             return Refused(m_programName, reply.errorMessage());
